The q4LcdMu multi-logger Save PDF bench can exit successfully even though a common time axis it measures was refused, and it prints a point count from a timeline that is not valid then. A refused axis should make the bench fail, so that a regression at the axis limit gets noticed.

BuildAlignedTimeline returns false when it refuses an axis, and its contract says that the timeline may be read only after a true result. The bench breaks this rule twice. SpreadAxis prints "NOT built" but still takes timeline.times.size() for the same line, and being void it tells main nothing. The timing loop at the end of main drops the return value altogether, then prints a point count and a time as if the build had worked. The exit status is result alone, which RunPath sets to 0 when the report and its twin are saved.

I let SpreadAxis return built and have main keep the answer until the end. Returning from main straight after a refused spread axis would be shorter, but the Save PDF measurement is independent of that axis and still worth printing. The line with "NOT built" stays as it is, except that its point count becomes 0 instead of being read from an invalid timeline. In the last loop there is nothing useful left to print after a refusal, so a message on stderr and return 1 fit there. I read the timer before checking the result, so the check does not count towards the measured time.

Suppose the spread axis is refused and the report is saved. Today result is 0 and the bench exits with 0; with the change it exits with 1. Suppose instead that the axis over the eight selected loggers is refused. Today the closing line gives the time of the refused build as the cost of the axis; with the change the bench says on stderr that the axis was not built and exits with 1.

When both axes are built, the printed lines and the exit status follow result as before. A check should pin down that the normal and the --short form still exit with 0, and that forcing either build to return false gives 1. The spread case deserves it most, because its axis probably lies just under the permitted number of points per record.

@@ -51,8 +51,9 @@
 }
 
 // Builds the axis of the spread loggers and reads every cell of it as the data
-// pages do; prints the time and the peak memory before and after.
-void SpreadAxis()
+// pages do; prints the time and the peak memory before and after. False when
+// the axis was not built: the timeline is not to be read then.
+bool SpreadAxis()
 {
     const QDateTime t0(QDate(2024, 3, 5), QTime(10, 0), QTimeZone::utc());
     QList<loggerStruct> loggers(SpreadLoggers());
@@ -81,9 +82,10 @@
     std::printf("%d loggers x %d records, %lld s apart: axis of %lld points %s in %lld ms, "
                 "%lld readings placed in %lld ms; peak memory %.0f MiB (%.0f MiB before the axis)\n",
                 SpreadLoggers(), kSpreadRecords, static_cast<long long>(kSpreadGapSecs),
-                static_cast<long long>(timeline.times.size()), built ? "built" : "NOT built",
+                static_cast<long long>(built ? timeline.times.size() : 0), built ? "built" : "NOT built",
                 static_cast<long long>(buildMs), static_cast<long long>(placed),
                 static_cast<long long>(timer.elapsed() - buildMs), PeakMiB(), peakBefore);
+    return built;
 }
 
 }  // namespace
@@ -91,7 +93,7 @@
 int main(int argc, char *argv[])
 {
     SavePdfHarness::Bench bench(argc, argv);
-    SpreadAxis();
+    const bool spreadBuilt = SpreadAxis();
     for (int i = 0; i < kLoggers; ++i)
         bench.Load<Cq4LcdMu>(Q4LcdMuBench::Image("XJ6A123" + QByteArray::number(i), i), q4LcdMuHeader::Size);
     CMainApp &app = bench.App();
@@ -130,11 +132,16 @@
     for (int run = 0; run < BenchForm::Pick(3, 1); ++run) {
         QElapsedTimer timer;
         timer.start();
-        CPdf::BuildAlignedTimeline(selected, &timeline);
+        const bool built = CPdf::BuildAlignedTimeline(selected, &timeline);
         const qint64 elapsed = timer.nsecsElapsed();
+        if (!built) {
+            std::fprintf(stderr, "the time axis of the %d selected loggers was not built\n", kLoggers);
+            return 1;
+        }
         axisNs = axisNs < 0 ? elapsed : qMin(axisNs, elapsed);
     }
     std::printf("  of which the time axis of %lld points, built by each: %.1f ms\n",
                 static_cast<long long>(timeline.times.size()), axisNs / 1e6);
-    return result;
+    // A refused spread axis fails the bench as an unsaved report does.
+    return spreadBuilt ? result : 1;
 }
